zxhost scan verify takes a single scan file, so checking a directory of scans means one run per file and no overview. Let it take one or more files in one call and show a row for each, as a table or as a JSON array. A cut, damaged or unreadable file must not keep the others from being checked. With several files the table should also show why a file is bad, and the exit status must still report failure. The help should mention several files. Output and errors for one file stay as they are.

The verify subcommand answers one question about one file: is this scan whole, and if not, where does it stop being good? The positional FILE is bound to options->file, a plain std::string, so the command line has room for one name only. With ring.csv and bore.csv, the second name has no option to go to, and CLI11 by default refuses an argument that is left over. Someone with a directory of scans has to write a loop and join the separate answers.

The function body has the same limit. It calls verify_scan once, builds one row, writes it, and then throws if the verdict is bad. The write and the throw are tied together, and that is right for one file. Simply repeating the whole body for each file would not work: the first cut file would throw and the files after it would never be looked at. A table would also get its heading again for every file. So I need to separate collecting the verdicts, writing the rows and failing.

I split off the failing part first. A small helper, refuse_unless_whole, takes a verdict and a file name, throws the existing MachineError with its hint for ScanState::Cut, and otherwise calls refuse_damaged. The texts and the status are those that verify uses now. verify calls this helper inside a loop over the files and keeps each HostError it catches in a vector called failures. Only after the rows are written does it decide what to throw.

A file that can't be read needs its own treatment, because verify_scan itself throws HostError for it and there is no verdict to show. With several files I want a row for it too, since a mistyped name that silently vanishes from the list is worse than an error. Such a row gets the state "unreadable" and the exception's text as why, and it has no points, line or byte. The header of write_table says that a missing value shows as "-", so leaving those keys out suits the table. In JSON their absence is more honest than a zero, which would read as a real position.

To tell the two kinds of failure apart, the loop remembers the number of rows before each file. If the number is unchanged when the exception arrives, verify_scan has thrown and the row is still missing. If it has grown, the verdict is already recorded and only refuse_unless_whole has objected. That avoids two nested try blocks, and it does not rely on the wording or the status of the exception.

The most important constraint is the one-file form. A script that runs verify with JSON output today gets one object, and turning that into an array of one would break it. So rows.front() is written when there is exactly one file, and the whole array otherwise. The table for one file keeps its five columns in their present order. A single unreadable file also behaves as now: the exception is rethrown from inside the loop, before anything goes to streams.out.

This has a cost that I accept. A script that passes a wildcard gets an object when the wildcard matches one file and an array when it matches more. A separate switch for the array form would avoid that, but it would be one more thing to learn, and a caller can check the type of the document easily. Keeping existing callers working counts for more here.

The table for one file leaves out why, and that is fine because the exception that follows gives the reason in its text. With several files, one exception can't carry every reason in a readable way. I therefore append a why column in that case only. It goes last, since it is the longest text and would push the other columns apart. JSON rows have why already.

For the exception at the end I distinguish two cases. If exactly one of several files failed, its own HostError is thrown, so its text, status and hint are the same as if it had been checked alone. If more failed, the text gives the count, and the hint points to why in the rows. The status is that of the first failing file in the order of the command line. I considered ranking the kinds of failure, but MachineError and WrongUsage have no natural order here, and the order of the arguments is something the user controls.

Take ring.csv whole, bore.csv cut at line 17, byte 2034, and missing.csv not there. Today a call can carry only one of these names, so it takes three calls, and the one for bore.csv ends with status 1. With the new behaviour, one call with all three prints three rows with the states whole, cut and unreadable. It then fails with "2 of 3 scan files are not whole" and status 1, because bore.csv is the first failure. With missing.csv named before bore.csv the status is 2, which is WrongUsage, since that is what verify_scan throws for a file that can't be read.

Take bore.csv alone as the second example. The present code writes one row with the state cut, line 17 and byte 2034, and then throws the text from verdict_text with the hint about fit, picture and export. The new code pushes the same row, catches that same exception, writes the row without an array around it, and throws the saved copy. The row still comes before the error.

On the command line side, the other subcommands should go on taking one FILE. Fitting or exporting several scans at once raises questions about where the output goes, and this task does not touch them. So FileVerb gets a flag, false by default, and only the verify entry sets it. add_file_verb then binds FILE either to the existing string or to a new vector of names in FileOptions. CLI11 lets a vector positional take one or more values, and required() still refuses an empty call. The alternative of storing every verb's file in the vector would make the other verbs reach for the first element of a list that never has a second one.

The rows appear only after the last file has been read. A table needs all its rows to align its columns, and a JSON array should be one valid document, so writing them earlier is no real choice. Memory is no concern: only the verdicts are kept, not the points. For many large files there will be a quiet stretch before any output, which seems acceptable for a check like this. The description and the example of verify also have to speak of several files, because that text is where a user finds out about it.

Tests should first pin down the one-file cases: a whole, a cut and an unreadable file, with the JSON still an object and nothing on streams.out for the unreadable one. For several files they should check that a bad file in first place doesn't stop the later ones, that the rows keep the order of the command line, and that the table has the why column. They should also cover one failure among several, which keeps its own text, and two failures of different kinds in both orders, which shows that the first one sets the status. A call without any file should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Registers the scan subcommands that read a scan file written earlier rather than talk to a
  * machine: verify, export, picture and fit. Each one is described by a FileVerb entry.
- * add_file_verb gives it a required FILE argument, its own options and a footer, and binds them
- * into one FileOptions that the CLI11 bindings and the callbacks share. Choosing a subcommand only
- * stores a closure in program.verb, and that closure does nothing when settings.rehearsal is set.
+ * add_file_verb gives it a required FILE argument, which verify takes one or more of, its own
+ * options and a footer, and binds them into one FileOptions that the CLI11 bindings and the
+ * callbacks share. Choosing a subcommand only stores a closure in program.verb, and that closure
+ * does nothing when settings.rehearsal is set.
  * export, picture and fit all run results; they differ only in which ScanResults fields their
  * options fill.
  */
@@ -11,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "exit_status.h"
 #include "scan_points.h"
@@ -21,35 +24,67 @@
 namespace zxhost {
 namespace {
 
-// CLI11 fills this while parsing: file comes from the positional argument, and results collects
-// whatever output options the chosen verb added.
+// CLI11 fills this while parsing: file or files comes from the positional argument, and results
+// collects whatever output options the chosen verb added.
 struct FileOptions {
-    std::string file;
+    std::string file;                // of a verb that takes one
+    std::vector<std::string> files;  // of a verb that takes several
     ScanResults results;
 };
 
 using RunOnFile = std::function<void(const Settings&, const Streams&, const FileOptions&)>;
 
-// Writes the verdict as a single row, either as JSON or as a table that leaves out why. It then
-// turns a bad verdict into an exception, so the exit status reflects it.
+// Turns any verdict but whole into an exception, so the exit status reflects it. The hint points
+// out that the points before a cut can still be used.
+void refuse_unless_whole(const ScanVerdict& verdict, const std::string& file) {
+    if (verdict.state == ScanState::Cut)
+        throw HostError(ExitStatus::MachineError, verdict_text(file, verdict),
+                        "the points before are good: zxhost scan fit, picture and export take them");
+    refuse_damaged(verdict, file);
+}
+
+// Writes one row for each file, and throws afterwards if one of them is bad. A single file gives a
+// JSON object, or a table that leaves out why because the exception tells it. Several files give a
+// JSON array, or a table with why.
 void verify(const Settings& settings, const Streams& streams, const FileOptions& options) {
-    const ScanVerdict verdict = verify_scan(options.file);
-    const Json row{{"file", options.file},     {"state", word_of(verdict.state)},
-                   {"points", verdict.points}, {"line", verdict.line},
-                   {"byte", verdict.byte},     {"why", verdict.why}};
+    const bool several = options.files.size() != 1;
+    Json rows = Json::array();
+    std::vector<HostError> failures;
+    for (const std::string& file : options.files) {
+        const auto rows_before = rows.size();
+        try {
+            const ScanVerdict verdict = verify_scan(file);
+            rows.push_back(Json{{"file", file},
+                                {"state", word_of(verdict.state)},
+                                {"points", verdict.points},
+                                {"line", verdict.line},
+                                {"byte", verdict.byte},
+                                {"why", verdict.why}});
+            refuse_unless_whole(verdict, file);
+        } catch (const HostError& failure) {
+            // Without a new row there was no verdict: the file can't be read.
+            if (rows.size() == rows_before) {
+                if (!several) throw;
+                rows.push_back(Json{{"file", file}, {"state", "unreadable"}, {"why", failure.what()}});
+            }
+            failures.push_back(failure);
+        }
+    }
+    std::vector<Column> columns = {
+        {"state", "state"}, {"points", "points"}, {"line", "line"}, {"byte", "byte"}, {"file", "file"}};
+    if (several) columns.push_back({"why", "why"});
     if (settings.format == Format::AsJson)
-        write_json(streams.out, row);
+        write_json(streams.out, several ? rows : rows.front());
     else
-        write_table(
-            streams.out,
-            {{"state", "state"}, {"points", "points"}, {"line", "line"}, {"byte", "byte"}, {"file", "file"}},
-            Json::array({row}));
-    // The row is already on streams.out before this throws, so the caller still sees where the
-    // file was cut. The hint points out that the points before the cut can still be used.
-    if (verdict.state == ScanState::Cut)
-        throw HostError(ExitStatus::MachineError, verdict_text(options.file, verdict),
-                        "the points before are good: zxhost scan fit, picture and export take them");
-    refuse_damaged(verdict, options.file);
+        write_table(streams.out, columns, rows);
+    // The rows are already on streams.out before this throws, so the caller still sees where a
+    // file was cut. Of several failures the first one decides the exit status.
+    if (failures.size() == 1) throw failures.front();
+    if (!failures.empty())
+        throw HostError(failures.front().status,
+                        std::to_string(failures.size()) + " of " + std::to_string(options.files.size()) +
+                            " scan files are not whole",
+                        "why in the rows has the reason for each");
 }
 
 // At least one of ply, xyz, picture or shape must be set. deviations on its own does not count,
@@ -76,6 +111,7 @@
     const char* example;
     void (*add_options)(CLI::App& verb, ScanResults& results);
     RunOnFile run;
+    bool takes_several = false;  // one or more of FILE, which go into FileOptions::files
 };
 
 void add_file_verb(CLI::App& scan, Program& program, const FileVerb& verb) {
@@ -83,7 +119,11 @@
     // into it through references, and the stored closures read it later.
     const auto options = std::make_shared<FileOptions>();
     CLI::App* const part = scan.add_subcommand(verb.name, verb.description);
-    part->add_option("FILE", options->file, "scan file, as zxhost scan --csv FILE writes it")->required();
+    if (verb.takes_several)
+        part->add_option("FILE", options->files, "scan files, as zxhost scan --csv FILE writes them")
+            ->required();
+    else
+        part->add_option("FILE", options->file, "scan file, as zxhost scan --csv FILE writes it")->required();
     verb.add_options(*part, options->results);
     part->footer(std::string("example: ") + verb.example);
     // run is copied out here because verb refers into the local array in add_scan_files, which no
@@ -97,7 +137,7 @@
     });
 }
 
-// Used by verify, which takes FILE and nothing else.
+// Used by verify, which takes its files and nothing else.
 void no_options(CLI::App&, ScanResults&) {}
 
 void export_options(CLI::App& verb, ScanResults& results) {
@@ -122,8 +162,8 @@
 
 void add_scan_files(CLI::App& scan, Program& program) {
     const FileVerb verbs[] = {
-        {"verify", "Say whether a scan file is whole or cut, and where", "zxhost scan verify ring.csv",
-         no_options, verify},
+        {"verify", "Say whether scan files are whole or cut, and where",
+         "zxhost scan verify ring.csv bore.csv", no_options, verify, true},
         {"export", "Write a scan file's points in other forms",
          "zxhost scan export ring.csv --ply ring.ply --xyz ring.xyz", export_options, results},
         {"picture", "Draw the points over any pair of a scan file's columns",
